The crash test reads GRIDHOLD_CRASHES and GRIDHOLD_CRASH_SEED leniently. A mistyped kill count such as "abc" becomes 0, "1e3" becomes 1, and the run can pass having tested little or nothing. A large seed the test prints may not give the same run when passed back.

Wanted: both settings take plain decimal digits only. Anything else, including a sign, spaces or a number too large, fails the test with the variable and its value named. A count of 0 reports the test as skipped. Unset or empty settings keep their defaults, and every printed seed is accepted unchanged.

`EnvNumber` hands the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. That call has no way to say that the text was not a number: with no leading digits it returns 0, with trailing rubbish it returns the part it understood, and when the value is out of range it clamps. The caller receives a plain `long` and cannot tell any of these from a value someone meant.

For most settings that would be a nuisance, but here it undermines the test. The kill count decides how much is checked, so a count of 0 or below presumably leaves the kill loop with nothing to do and the test goes green. Take GRIDHOLD_CRASHES set to "abc": under the present lines `kills` is 0, the printed line says 0 kills, and I expect a pass. With "1e3", which someone might well type for a thousand, `kills` is 1. Both results look like a successful crash test unless somebody reads the output closely.

The seed has a related problem. It is read as a signed `long`, cast to `unsigned long`, and printed with `%lu`. A setting of "-1" therefore prints as 18446744073709551615 where `long` has 64 bits. Passing that printed number back overflows `strtol`, which clamps to 9223372036854775807, a different seed. Printing a seed is only useful if it can be fed back in, so the seed should be read in the same unsigned type it is printed in.

I make `EnvNumber` a template on the number type and have it return a `std::optional`. An unset or empty variable still gives the fallback, which matters because a make rule may well pass an empty value through. Otherwise the whole text has to be consumed by `std::from_chars`, or the result is empty. With "abc" the count is now refused and the test fails at once; with "1e3" parsing stops at the "e", the end does not match, and it is refused as well. "1000" reads as 1000, as before.

I considered keeping `strtol` and checking its end pointer and `errno`. It would work, but `strtol` also skips leading whitespace and accepts a plus sign, and the seed would need `strtoul`, which quietly wraps negative input. `from_chars` does none of that for unsigned types, reports overflow through its result, and handles both types with one body. The one thing left to guard is the minus sign, which it accepts for a signed type; an explicit check on the first character makes a count of "-5" fail in the same way as a seed of "-5".

That is a deliberate narrowing. A negative seed works today, after a fashion, by wrapping round. Anyone who relied on "-1" can pass the unsigned number that the run printed for it, and that number now gives the seed it names. A leading space or plus sign is also refused now, which I think is a fair price for one simple rule that fits in the comment at the top.

Falling back to the default on bad input would be the other easy answer, but I don't want it. Somebody who asks for a longer run and mistypes it would get 50 kills and a pass, which is a milder form of the same trap. Failing with the variable's name and the text it held tells them what to fix. The message can call `std::getenv` again safely, because an empty result only arises when the variable is set and non-empty.

A count of 0 is different, since it is a well-formed number and somebody may use it to leave the kills out of a quick run. Failing it would break that use, yet reporting a pass claims a check that never happened. `GTEST_SKIP` fits: the run does not fail, and the report shows that nothing was exercised. I put this after both settings are validated, so a bad seed is still reported when the count is 0, and before the scratch folder and lobby are built.

The body keeps `kills` as a `long` and `seed` as an `unsigned long`, taken out of the optionals once they are known to hold values. The rest of the test, including the line that prints both, goes on with the same names and types. The defaults remain 50 and 1, so a run with neither variable set is unaffected.

The parsing deserves tests of its own, because the main test only ever sees whatever the environment happens to hold. I use a separate probe variable, so these cases never touch the real settings, and I unset it at the end of each one. They use only `EXPECT` checks, so a failing check does not skip that clean-up. They pin the fallback for unset and empty, and a list of refused texts tried for both types: words, trailing characters, an exponent, a decimal point, signs, spaces, a hex prefix and a number too large for either type.

The last case covers the ends of the range. The largest `unsigned long`, written out with `std::to_string`, must come back unchanged as a seed, while the same text must be refused as a `long` count instead of being clamped. "0" must read as 0 for both types and not be mistaken for a missing value, since the skip depends on that distinction. I use `has_value()` for the refusals, and each check in the list of refused texts also streams its text, so that a failure there prints the offending text next to it.

@@ -3,14 +3,22 @@
 // player.save, and nothing a later start would take for one.
 // GRIDHOLD_CRASHES sets the number of kills (50 by default), GRIDHOLD_CRASH_SEED
 // the seed of the kill moments; `make crashtest CRASHES=1000` runs more.
+// Both take plain decimal digits: anything else fails the test, and 0 kills
+// skips it. Unset or empty, they take their defaults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "TestLobby.h"
 #include "data/PlayerDataCodec.h"
@@ -20,14 +28,31 @@
 namespace gh {
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// The variable's value; `fallback` when it is unset or empty. None when it is
+// not plain decimal digits or does not fit a T, so that a mistyped setting
+// never turns into some other number.
+template <class T>
+std::optional<T> EnvNumber(const char* name, T fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const char* end = v + std::strlen(v);
+  T number = 0;
+  const auto [stop, error] = std::from_chars(v, end, number);
+  // from_chars itself takes a minus sign when T is signed.
+  if (*v == '-' || error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 TEST(SaveCrash, KilledAtRandomMomentsLeavesTheOldOrTheNewProfile) {
-  const long kills = EnvNumber("GRIDHOLD_CRASHES", 50);
-  const unsigned long seed = static_cast<unsigned long>(EnvNumber("GRIDHOLD_CRASH_SEED", 1));
+  const auto killsSetting = EnvNumber<long>("GRIDHOLD_CRASHES", 50);
+  ASSERT_TRUE(killsSetting.has_value())
+      << "GRIDHOLD_CRASHES is not a usable number: '" << std::getenv("GRIDHOLD_CRASHES") << "'";
+  const auto seedSetting = EnvNumber<unsigned long>("GRIDHOLD_CRASH_SEED", 1);
+  ASSERT_TRUE(seedSetting.has_value())
+      << "GRIDHOLD_CRASH_SEED is not a usable number: '" << std::getenv("GRIDHOLD_CRASH_SEED") << "'";
+  const long kills = *killsSetting;
+  const unsigned long seed = *seedSetting;
+  if (kills == 0) GTEST_SKIP() << "GRIDHOLD_CRASHES is 0: nothing to check";
   std::printf("crash test: %ld kills, seed %lu\n", kills, seed);
   test::LobbyStatics keep;
   test::TempDir dir;
@@ -95,5 +120,37 @@
   SaveSystem::path = savedPath;
 }
 
+// A variable of the tests' own, so the real settings are left alone.
+constexpr const char* kProbe = "GRIDHOLD_CRASH_PROBE";
+
+TEST(SaveCrash, SettingsUnsetOrEmptyTakeTheDefault) {
+  unsetenv(kProbe);
+  EXPECT_EQ(EnvNumber<long>(kProbe, 50), 50L);
+  setenv(kProbe, "", 1);
+  EXPECT_EQ(EnvNumber<long>(kProbe, 50), 50L);
+  unsetenv(kProbe);
+}
+
+TEST(SaveCrash, SettingsThatAreNotPlainNumbersAreRefused) {
+  for (const char* text : {"abc", "1000x", "1e3", "12.5", "-5", "+5", " 5", "5 ", "0x10", "99999999999999999999"}) {
+    setenv(kProbe, text, 1);
+    EXPECT_FALSE(EnvNumber<long>(kProbe, 50).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(EnvNumber<unsigned long>(kProbe, 1).has_value()) << "'" << text << "'";
+  }
+  unsetenv(kProbe);
+}
+
+TEST(SaveCrash, SettingsAreReadOverTheirWholeRange) {
+  // The run prints its seed as an unsigned long; any such number can be given back.
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  setenv(kProbe, std::to_string(largest).c_str(), 1);
+  EXPECT_EQ(EnvNumber<unsigned long>(kProbe, 1), largest);
+  EXPECT_FALSE(EnvNumber<long>(kProbe, 50).has_value());
+  setenv(kProbe, "0", 1);
+  EXPECT_EQ(EnvNumber<unsigned long>(kProbe, 1), 0UL);
+  EXPECT_EQ(EnvNumber<long>(kProbe, 50), 0L);
+  unsetenv(kProbe);
+}
+
 }  // namespace
 }  // namespace gh
